The status in the link sheet says too little about what the client is doing. During a running sync it still reads "Connected to …" in the linked colour. During a search, or after a failed link with a missing or wrong sync key, it falls back to the general Wi-Fi advice whenever the client has no message of its own. The sheet should name a running sync, a search and a key problem, with the strip's colours for syncing and searching. Its key verdict should match the strip's. The client's message keeps precedence while not linked, and icons and strip texts stay.

lanSyncSheetStatus knows only two situations. If lanSyncIsLinked is true, which covers both connected and syncing, it returns "Connected to …" with check_circle and AppColors::lanLinked. In every other state it returns the client's message, or the Wi-Fi advice when that message is missing or empty, always in AppColors::lanNotReached. So a user who opens the sheet during a sync sees no sign that anything is running, and a user who opens it during a search sees a text and a colour that suggest failure.

The key problem is the more misleading case. The strip already has a rule for it: once the client is offline, a known host name combined with an empty or rejected key gives "Sync key needed or wrong", and any other offline case gives the not-reached text. The sheet has no such rule. If the client has no message in that situation, the strip tells the user to tap and enter the key, and the sheet then advises checking the Wi-Fi. The client probably sets a message in most key failures, but this function should not depend on that, because it already handles a missing message.

I want a single definition of when the key is to blame. At present it sits at the end of lanSyncStripView as noHostName and keyFine, with the condition written in the negative. I could copy those two booleans into the sheet function, but then the two places could drift apart again. Instead I move the rule into isKeyToBlame in the anonymous namespace, and the strip returns its not-reached text when that function is false. By De Morgan this is the same condition as noHostName || keyFine, so the strip's results do not change. The name lookup recurs too, so hostNameOrEmpty treats a missing and an empty name alike, and both functions use it.

For the linked branch I keep lanSyncIsLinked as the outer test and distinguish syncing inside it. Splitting the function into one switch over all states would repeat the name, address, port and revision for connected and syncing. Only the opening words and the colour need to differ. The icon must stay check_circle in both cases, because the sheet is meant to show the check mark while linked or syncing, and the widget reads lanSyncIsLinked alongside this status. Switching to the strip's "sync" icon would break that agreement.

In the branch that is not linked, the order matters. The client's own message still comes first, since it can be more specific than anything I can derive from the state. After it comes the search text, then the key text, then the existing advice. I restrict the key text to the offline state, because the strip also reaches its key rule only when offline. Idle keeps the advice and its colour: a client that has not been started is not searching, even though the strip shares one text between idle and discovering.

The colour for a search needs a decision when a message is present as well. A message can probably outlive the cycle that set it, so a search may run while an older message is still there. I let the colour follow the state and the text follow the message, so the sheet shows AppColors::lanSearching even under a message. Offline keeps AppColors::lanNotReached with any text, including the key text, which is also the strip's colour for a key problem.

Take a client with host name "Office", port 8082 and revision 7. While it is syncing, the present lines give "Connected to Office (" followed by the address, ":8082) • Revision #7", in lanLinked. The new lines give "Syncing with Office (" followed by the same remainder, in lanSyncing. Now take the same client offline with an empty key and no message. The present lines give the Wi-Fi advice, while the new lines give "The sync key is missing or wrong. Enter your PC's key to link." If the host name is missing too, both versions give the advice, because the key is not blamed without a name.

A missing address while linked still leaves the space before the colon empty, as it does now, and a missing name still becomes "Desktop PC". The two comments that describe the sheet have to change with the behaviour. The one at the top says that the sheet distinguishes only linked from not linked, and the one above the function describes the advice as the sole alternative to a message.

Tests should pin the sheet's text, icon and colour in each state. The useful cases are syncing against connected with identical data, discovering with and without a message, and offline with a known name and an empty key, a rejected key and a good key. The strip's offline cases deserve the same name and key combinations, to prove that the shared rule gives the old texts. LanSyncClient has no public setter for its state, so such tests probably have to drive a real cycle and read the view when changed is emitted.

@@ -1,8 +1,9 @@
 /*
  * Turns the sync client's current state into a text, an icon name and a colour for two places: a
  * one-line strip and the status in a sheet. Both functions only read the client and keep nothing,
- * so they must be called again after it changes. The strip has a text for each connection state,
- * while the sheet distinguishes only linked from not linked.
+ * so they must be called again after it changes. Both tell a search and a running sync from the
+ * other states and blame the sync key by the same rule. Only the sheet shows the client's own
+ * message, and only while not linked.
  */
 #include "lan_sync_banner_view.h"
 
@@ -12,6 +13,21 @@
 namespace kiv {
 
 namespace {
+
+// Empty when the client has no name, so that a missing and an empty name are treated alike.
+QString hostNameOrEmpty(const LanSyncClient& client)
+{
+    return client.hostName().value_or(QString());
+}
+
+// Meant for the offline state. The key is blamed only when a host name is known and the key is
+// empty or has a problem. Without a name the PC counts as not reached even if the key is empty
+// too, and so it does with a known name and a good key.
+bool isKeyToBlame(const LanSyncClient& client)
+{
+    const bool keyFine = !client.syncKey().isEmpty() && !client.hasKeyProblem();
+    return !hostNameOrEmpty(client).isEmpty() && !keyFine;
+}
 
 // A missing and an empty address are treated alike and shown as "auto".
 QString hostLabel(const LanSyncClient& client)
@@ -40,10 +56,10 @@
         return {QStringLiteral("Syncing live with Desktop Kiv (") + host + QStringLiteral(")\u2026"), QStringLiteral("sync"),
                 AppColors::lanSyncing};
     case LanSyncConnectionState::connected: {
-        const std::optional<QString> name = client.hostName();
+        const QString name = hostNameOrEmpty(client);
         // With a host name the label reads "name (host)", otherwise just the host label, which may
         // be "auto".
-        const QString pc = name && !name->isEmpty() ? *name + QStringLiteral(" (") + host + QLatin1Char(')') : host;
+        const QString pc = !name.isEmpty() ? name + QStringLiteral(" (") + host + QLatin1Char(')') : host;
         return {QStringLiteral("Linked to Desktop Kiv: ") + pc + QStringLiteral(" \u2022 Live (v") +
                     QString::number(client.revision()) + QLatin1Char(')'),
                 QStringLiteral("wifi_tethering"), AppColors::lanLinked};
@@ -53,13 +69,7 @@
     case LanSyncConnectionState::offline:
         break;
     }
-    const std::optional<QString> name = client.hostName();
-    // The key is blamed only when a host name is known and the key is empty or has a problem.
-    // Without a name the text says "not reached" even if the key is empty too, and a known name
-    // with a good key gives the same text.
-    const bool noHostName = !name || name->isEmpty();
-    const bool keyFine = !client.syncKey().isEmpty() && !client.hasKeyProblem();
-    if (noHostName || keyFine)
+    if (!isKeyToBlame(client))
         return {QStringLiteral("Desktop Kiv not reached (") + host + QLatin1Char(':') + QString::number(client.port()) +
                     QStringLiteral(") \u2022 Tap to configure"),
                 QStringLiteral("wifi_find"), AppColors::lanNotReached};
@@ -67,22 +77,30 @@
 }
 
 // While linked, a missing name becomes "Desktop PC" and a missing address is left empty, not
-// "auto" as in the strip. Otherwise the client's own message takes precedence and the Wi-Fi advice
-// is shown only when that is missing or empty.
+// "auto" as in the strip. A running sync changes the opening words and the colour, but keeps the
+// check mark. Otherwise the client's own message takes precedence; when that is missing or empty,
+// the text names a search or a key problem, and the Wi-Fi advice covers the rest. The colour shows
+// a search even under a message.
 LanSyncBannerView lanSyncSheetStatus(const LanSyncClient& client)
 {
     if (lanSyncIsLinked(client)) {
-        const std::optional<QString> name = client.hostName();
-        return {QStringLiteral("Connected to ") + (name && !name->isEmpty() ? *name : QStringLiteral("Desktop PC")) +
+        const bool syncing = client.state() == LanSyncConnectionState::syncing;
+        const QString name = hostNameOrEmpty(client);
+        return {(syncing ? QStringLiteral("Syncing with ") : QStringLiteral("Connected to ")) +
+                    (!name.isEmpty() ? name : QStringLiteral("Desktop PC")) +
                     QStringLiteral(" (") + client.hostAddress().value_or(QString()) + QLatin1Char(':') +
                     QString::number(client.port()) + QStringLiteral(") \u2022 Revision #") + QString::number(client.revision()),
-                QStringLiteral("check_circle"), AppColors::lanLinked};
+                QStringLiteral("check_circle"), syncing ? AppColors::lanSyncing : AppColors::lanLinked};
     }
+    const bool searching = client.state() == LanSyncConnectionState::discovering;
+    const bool keyToBlame = client.state() == LanSyncConnectionState::offline && isKeyToBlame(client);
     const std::optional<QString> message = client.message();
     return {message && !message->isEmpty()
                 ? *message
+                : searching ? QStringLiteral("Searching the Wi-Fi for your PC\u2026")
+                : keyToBlame ? QStringLiteral("The sync key is missing or wrong. Enter your PC's key to link.")
                 : QStringLiteral("Ensure Desktop Kiv is open on your PC and both devices are on the same Wi-Fi."),
-            QStringLiteral("wifi_tethering"), AppColors::lanNotReached};
+            QStringLiteral("wifi_tethering"), searching ? AppColors::lanSearching : AppColors::lanNotReached};
 }
 
 }  // namespace kiv
